A record of `long_record` bytes or more is supposed to stop the chunk cutting, but this only happens when the buffer cuts it short. If the whole record is already buffered, it goes out as chunk text. The limit should hold for a well-formed record however much of it is buffered, including when the input has already ended, so that long records are not copied as chunks.

The comparison with `long_record_` sits inside the `Scan::NeedMore` branch of `next()`, so it only runs when `ScanFastxRecord` reaches the end of the buffered bytes before the end of the record. A record that comes back as `Scan::Record` is never measured. Whether it counts as long therefore depends on how the reads happen to fall, not on its size. The constructor's contract says that a record taking `long_record` bytes or more stops the cutting, and `atLongRecord()` exists so that such a record is not copied again as chunk text.

Take `long_record` as 100 and a well-formed FASTQ record of 150 bytes at `pos` 0. If the buffer holds 128 bytes of it, the scan gives `NeedMore`, 128 is at least 100, and `long_` becomes true. If the buffer holds all 150 bytes and more, the scan gives `Record`, the test is skipped and the record is cut into a chunk. With the measurement applied to both verdicts, the second case computes `record.cut - pos`, which is 150, and also sets `long_`. A whole record of 60 bytes stays below the limit and is cut as before.

I want one test for both verdicts, placed ahead of the `NeedMore` handling. The end is `record.cut` for a whole record and `data_.size()` for one cut short. Limiting how much is read at a time would not be enough, because a block can be larger than `long_record` from the start. The test has to come before the record is accepted, so that a long record is neither counted nor added to `reads` and the reader that takes over can number it correctly. When records precede it, `pos` is above 0, so `long_` stays false, the loop breaks and those records go out first. The following call then finds the long record at `pos` 0.

This has a consequence for `recordsFromHere()`. `NeedMore` means that the verdict depends on bytes still to come, so until now the handover happens before the end of the input. A whole long record can be the last one, with `eof_` already true, and then the new reader would call `read()` on a source that has already returned 0. The `ByteSource` comments do not spell out what a repeated read does to `error()`, so I prefer not to rely on it. A small wrapper can return 0 without touching the source again, while passing on `error()` and `consumed()`, so damage found at the end is still available to the record reader.

A test should use a block larger than `long_record` and check that a whole long record sets `atLongRecord()` with an empty chunk, both at the start and after shorter records. It should also check a long record that ends the input, where `recordsFromHere()` must return that record and, for a damaged stream, still report the error. Malformed and `TooLong` verdicts do not go through the new measurement. The default limit of `UINT64_MAX` is out of reach for any real record, so chunkers that leave it alone behave as they do now.

@@ -13,8 +13,27 @@
       long_record_(long_record),
       records_(records_before) {}
 
+namespace {
+
+// A source that has already come to its end: it is not read again, and still
+// tells why it ended and how much of the file it took.
+class EndedBytes : public ByteSource {
+ public:
+  explicit EndedBytes(std::unique_ptr<ByteSource> bytes) : bytes_(std::move(bytes)) {}
+  int read(void*, int) override { return 0; }
+  std::string error() const override { return bytes_->error(); }
+  uint64_t consumed() const override { return bytes_->consumed(); }
+
+ private:
+  std::unique_ptr<ByteSource> bytes_;
+};
+
+}  // namespace
+
 std::unique_ptr<ReadSource> FastxChunker::recordsFromHere() {
   std::unique_ptr<ByteSource> rest = std::move(bytes_);
+  // The long record may be the last one, read whole along with the end.
+  if (eof_) rest.reset(new EndedBytes(std::move(rest)));
   if (!data_.empty()) {
     rest = PrefixBytes(std::string(data_.data(), data_.size()), std::move(rest));
   }
@@ -53,11 +72,16 @@
   while (pos < target_bytes && reads < max_reads) {
     ScannedRecord record;
     const Scan scan = ScanFastxRecord(data_.data(), data_.size(), pos, eof_, bases_limit_, record);
-    if (scan == Scan::NeedMore) {
-      if (data_.size() - pos >= long_record_) {
+    // A record is long by the bytes it takes, however much of it is buffered:
+    // all of them when it is whole, those read so far when it is cut short.
+    if (scan == Scan::Record || scan == Scan::NeedMore) {
+      const uint64_t end = scan == Scan::Record ? record.cut : data_.size();
+      if (end - pos >= long_record_) {
         long_ = pos == 0;  // a chunk of the records before it goes first
         break;
       }
+    }
+    if (scan == Scan::NeedMore) {
       // The whole records go first: reading more would move them all to the
       // front of the buffer, where now only the record cut short moves.
       if (pos > 0) break;
